The end-symbol tests barely separate the two ends of an entity. The ratio loop expects one value at both ends, the start is not read again after the end gets its own shown scale, and the replacement case ends with a change at the start alone. Code that mixed up the ends could pass. Extend the existing tests so that the ends carry different symbols and scales, and check ratios, stored and shown scales, and the default scale of new and replaced entities separately for the start and the end. Existing checks stay as they are.

Every function these tests exercise for a ratio or a scale takes an entity and an end number, 0 for the start and 1 for the end. That second argument is the easiest thing to get wrong in such code: reading the start byte for both ends, writing one shared scale, or handling the start and forgetting the other end. I want the tests to notice each of these mistakes, and at present several of them slip through.

The ratio loop shows it most clearly. It asks HostGetEndSymbolRatio for end 0 and for end 1 and compares both answers with the same c.ratio. Suppose the function ignores its end argument and always uses the start. A line with kind 1 at both ends then answers 2.0 twice, which is exactly what the loop expects. The same holds if the two ends are swapped, because swapping equal values changes nothing.

So I add a second table in that test, where each row names a kind and an expected ratio per end. The row with kind 1 at the start and kind 7 at the end expects 2.0 and 3.0. The function that always reads the start now answers 2.0 for end 1 and fails. The row with the kinds exchanged expects 3.0 and 2.0, so a function that always reads the other end fails too. Two more rows put kind 0 or kind 15 opposite kind 7, so that an end with ratio 1.0 neither hides nor inherits its neighbour's ratio.

I place this table before the check that the ratio table is built once. That check changes the host definition of kind 1 and still expects 2.0, so the order would probably not matter. Keeping all the worked values ahead of the changed definition is still easier to follow. I also leave the first loop alone, because its plain list of kinds stays the best place to read what each kind gives.

The shown scales have a similar gap. The test brings the start to a stored scale of 1.0, then sets the end to a shown 4.0 and reads back 4.0 from the end. It does not look at the start again. If both ends shared one stored value, the end would still answer 4.0 and the test would pass, although the start had silently become 4.0 as well. Reading the start afterwards and expecting a stored 1.0 and a shown 2.0 catches that.

That line has ratio 1 at its end, so it says little about multiplying and dividing there. I therefore add a line with kinds 2 and 7, whose ratios are 2 and 3. A shown 3.0 at the start has to be stored as 1.5, and a shown 1.5 at the end as 0.5, and both shown values have to come back. If the end used the start's ratio, it would store 0.75 and fail. The stored values lie well away from 1.0, so the snapping to one plays no part in them.

With the display-rate setting read as off, the ratio is 1.0 at either end, so a shown scale should be stored as it is. The test for that state only looks at ratios so far. Its line is still at hand after the last check, so I set a shown 3.0 at the start and 0.5 at the end, then expect the same numbers both stored and shown. This follows from the ratio of 1.0 that the test already confirms, and it covers the setters in a state where they are otherwise easy to overlook.

The test of written and read values finishes by finding 1.0 as the scale of an end that nothing has scaled. I add a line with symbols at both ends and use HostSetEndSymbolScale directly, without a ratio in between. After 0.25 is written to the end, the start must still be 1.0. After 3.0 is written to the start, the end must still be 0.25. Writing the end first matters, because a setter that always wrote to the start would show up at the first read.

For new entities, the line at hand has 0 at its start and 15 at its end, and the check is that 15 stays 15. That shows what an infinite end is spared, not that a symbol receives its default scale. I add a line with kind 3 and kind 5, whose default sizes are 2.5 and 0.5. Both bytes should gain the scaled flag, giving 0x43 and 0x45, and each end should report its own size. The host header says that an added entity asks whether symbols are scaled once for each end, so I expect both updates here.

The replacement case closes with the start scaled and the end not. Its counterpart is missing, and an update that ran for the start only would go unnoticed. I add the mirror: a line with 15 at the start and 0 at the end, replaced by a record with 15 and 3. One end-symbol message should be sent, the end byte should become 0x43 with scale 2.5, and the start should stay 15, unscaled, with scale 1.0. I build a fresh record for it, since I do not want the case to rest on what the first replacement may have left in the old one.

Reading these bytes through hr::Get with a cast and a field offset gets long when both ends are checked repeatedly. A small static helper in the fixture, EndByte, takes the same end number as the functions under test and picks the offset. I considered helpers that compare both scales in one call, but a failure would then point at the helper's line instead of the test's, so the scale checks stay written out.

I extend the existing tests instead of starting a separate group, because each of them already sets up the state that its extra lines need. No present expectation is dropped or relaxed. The numbers I expect follow from the ratios, the defaults and the symmetry of the two ends. I have not run any of this, so what still has to be checked is that the whole suite passes, the mirrored replacement above all.

@@ -46,6 +46,10 @@
         hr::Set<uint8_t>(&record, hr::kEndLineEnd, end);
         return HostAddEntity(&record);
     }
+    // The line-end byte of an entity's end (0 start, 1 end): the symbol kind and the scaled flag.
+    static uint8_t EndByte(uint64_t line, int32_t end) {
+        return hr::Get<uint8_t>(reinterpret_cast<void*>(line), end == 0 ? hr::kStartLineEnd : hr::kEndLineEnd);
+    }
     TestHost host;
 };
 
@@ -61,6 +65,19 @@
         EXPECT_DOUBLE_EQ(HostGetEndSymbolRatio(line, 0), c.ratio) << int{c.kind};
         EXPECT_DOUBLE_EQ(HostGetEndSymbolRatio(line, 1), c.ratio) << int{c.kind};
     }
+    // Ends with different symbols: each answers the ratio of its own.
+    struct Ends {
+        uint8_t start;
+        uint8_t end;
+        double startRatio;
+        double endRatio;
+    };
+    const Ends pairs[] = {{1, 7, 2.0, 3.0}, {7, 1, 3.0, 2.0}, {12, 2, 0.2, 2.0}, {0, 7, 1.0, 3.0}, {7, 15, 3.0, 1.0}};
+    for (const Ends& p : pairs) {
+        const uint64_t line = LineWithEnds(p.start, p.end);
+        EXPECT_DOUBLE_EQ(HostGetEndSymbolRatio(line, 0), p.startRatio) << int{p.start} << " " << int{p.end};
+        EXPECT_DOUBLE_EQ(HostGetEndSymbolRatio(line, 1), p.endRatio) << int{p.start} << " " << int{p.end};
+    }
     // The table is built once: later changes of the definitions are not seen.
     host.Host().Styles().lineEnds[0].sizeL = 30.0;
     EXPECT_DOUBLE_EQ(HostGetEndSymbolRatio(LineWithEnds(1, 0), 0), 2.0);
@@ -73,6 +90,13 @@
     EXPECT_DOUBLE_EQ(HostGetEndSymbolRatio(line, 1), 1.0);
     host.Host().Settings().SetUser("SYSTEM", "SXFTermRateWithDispRate", "1");
     EXPECT_DOUBLE_EQ(HostGetEndSymbolRatio(line, 0), 1.0);  // read once
+    // Each end then stores its shown scale as it is.
+    HostSetEndSymbolDisplayScale(line, 0, 3.0);
+    HostSetEndSymbolDisplayScale(line, 1, 0.5);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(line, 0), 3.0);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(line, 1), 0.5);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolDisplayScale(line, 0), 3.0);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolDisplayScale(line, 1), 0.5);
 }
 
 TEST_F(HostEndSymbol, ShownScalesAreStoredOverTheRatioAndSnapToOne) {
@@ -87,6 +111,15 @@
     EXPECT_EQ(HostGetEndSymbolScale(line, 0), 1.0);
     HostSetEndSymbolDisplayScale(line, 1, 4.0);  // kind 3 has no size: ratio 1, never a division by 0
     EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(line, 1), 4.0);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(line, 0), 1.0);  // the start keeps its own
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolDisplayScale(line, 0), 2.0);
+    const uint64_t other = LineWithEnds(2, 7);  // ratios 2 and 3
+    HostSetEndSymbolDisplayScale(other, 0, 3.0);
+    HostSetEndSymbolDisplayScale(other, 1, 1.5);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(other, 0), 1.5);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(other, 1), 0.5);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolDisplayScale(other, 0), 3.0);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolDisplayScale(other, 1), 1.5);
 }
 
 TEST_F(HostEndSymbol, ValuesOfAnEntityAreWrittenAndRead) {
@@ -98,6 +131,14 @@
     EXPECT_EQ(HostGetEndSymbolSetting2(line), -2);
     EXPECT_EQ(HostGetEndSymbolSetting6(line), 200);
     EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(line, 1), 1.0);
+    // The stored scale of one end leaves the other's alone.
+    const uint64_t symbols = LineWithEnds(4, 5);
+    HostSetEndSymbolScale(symbols, 1, 0.25);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(symbols, 0), 1.0);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(symbols, 1), 0.25);
+    HostSetEndSymbolScale(symbols, 0, 3.0);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(symbols, 0), 3.0);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(symbols, 1), 0.25);
 }
 
 TEST_F(HostEndSymbol, ScaledDefinitionsMultiplyTheSizeOfTheirKind) {
@@ -123,6 +164,13 @@
     ops.defaultSizes[3] = 2.5;
     const uint64_t line = LineWithEnds(0, 15);
     EXPECT_EQ(hr::Get<uint8_t>(reinterpret_cast<void*>(line), hr::kEndLineEnd), 15);
+    // A new entity with two symbols takes the default scale of each.
+    ops.defaultSizes[5] = 0.5;
+    const uint64_t both = LineWithEnds(3, 5);
+    EXPECT_EQ(EndByte(both, 0), 0x43);
+    EXPECT_EQ(EndByte(both, 1), 0x45);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(both, 0), 2.5);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(both, 1), 0.5);
     HostEntityRecord record{};
     HostBuildLineRecord({0, 0}, {10, 0}, &record);
     hr::Set<uint8_t>(&record, hr::kStartLineEnd, 3);
@@ -134,6 +182,21 @@
     EXPECT_EQ(HostIsEndSymbolScaled(reinterpret_cast<void*>(line), 0), 1u);
     EXPECT_EQ(HostIsEndSymbolScaled(reinterpret_cast<void*>(line), 1), 0u);
     EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(line, 0), 2.5);
+    // The mirror case: only the end changed.
+    const uint64_t mirror = LineWithEnds(15, 0);
+    HostEntityRecord mirrored{};
+    HostBuildLineRecord({0, 0}, {10, 0}, &mirrored);
+    hr::Set<uint8_t>(&mirrored, hr::kStartLineEnd, 15);
+    hr::Set<uint8_t>(&mirrored, hr::kEndLineEnd, 3);
+    host.Trace().Clear();
+    ASSERT_EQ(HostReplaceEntity(mirror, 0, &mirrored), mirror);
+    EXPECT_EQ(host.Trace().Of(kMsgEndSymbolValue).size(), 1u);
+    EXPECT_EQ(EndByte(mirror, 0), 15);
+    EXPECT_EQ(EndByte(mirror, 1), 0x43);
+    EXPECT_EQ(HostIsEndSymbolScaled(reinterpret_cast<void*>(mirror), 0), 0u);
+    EXPECT_EQ(HostIsEndSymbolScaled(reinterpret_cast<void*>(mirror), 1), 1u);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(mirror, 0), 1.0);
+    EXPECT_DOUBLE_EQ(HostGetEndSymbolScale(mirror, 1), 2.5);
 }
 
 }  // namespace
